The guild tests mostly check the status code of an answer, and seldom the guild that comes with it. Every 16003 answer should show the player's guild as it stands after the command, whatever the code, and the game draws its guild screen from that. A refusal with the right code but a stale or half-changed guild would mostly pass today. Please have the tests check each such answer they read through the fixture against what "MyClan" shows next, and pin down that refused joins, job commands, renames, notices and malformed lines leave guilds as they were.

The fixture reads a 16003 answer through `state`, which runs the line, checks that the variant holds an `in::ClanState`, and returns it. `codeOf` calls `state` and keeps nothing but `code`. A test that goes through `codeOf` therefore throws away the guild id, name, notice and member list that came with the code. Those fields are the larger part of the message, and the wire contract says they describe the player's guild after the command, whatever the code is.

That leaves a gap for refusals in particular. Take the rename in the names test, where Al's guild "First" asks for the name "Second", which Bo's guild holds. The present check compares the code with `Code::kNameTaken` and stops there. If the server answered with that code but put "Second" in the `name` field, the check would still pass, and the player would see a name his guild does not have.

The cheapest place to close the gap is `state` itself, because `codeOf` already goes through it. I add a helper, `expectStanding`, which asks "MyClan" right after the command and compares the two answers. Every call to `state` or `codeOf` then gets the comparison without being rewritten. The alternative is to spell out field checks at each call site, but that is long, and the next test somebody adds would probably leave them out again.

The comparison needs care with the code. A refused rename answers with `kNameTaken`, while the "MyClan" that follows has a code of its own, so the two structs differ even when the guild is identical. The helper copies the command's code into the "MyClan" answer first and only then uses the `operator==` that `ClanState` already has. That covers level, cups, flag, auto-join, notice and members in one check, and a field added to the struct later is covered too.

A player in no guild needs a separate branch. For him the contract promises guild id 0 and empty fields, but a numeric field such as `frame` has a default of 1, so "empty" is not precise for every member of the struct. I compare the guild id and then require an empty name, an empty notice and no members. That says what matters, namely that nothing of a guild reaches somebody who is not in it, and it does not tie the test to the filler numbers.

The helper must not recurse. It calls `run` directly instead of `state`, so one command costs one extra "MyClan" and no more. When a test itself sends "MyClan", the helper simply compares two reads in a row, which is harmless. Its `ASSERT_TRUE` returns from the helper alone, in the same way that other assertions in helper functions do. In `state` I keep the fallback with code -1, but return it early, so the comparison never runs on an answer of the wrong type. A `SCOPED_TRACE` with the line tells which command a failed comparison belongs to.

Comparing an answer with "MyClan" shows that the two agree, but not that a refusal left things alone. If a refused command did change the guild, both would show the change. So the refusal tests also need a picture from before the command. In the table of job rules I take Al's and Fu's guilds before the row's command runs. When the row expects a refusal, Al's guild afterwards must equal the earlier one in full. At present the table checks the target's job and the guild's name there, so a refused `SetClanJob` that moved somebody else would go unnoticed.

Fu's guild can be held to a stricter rule. He is told `kNoSuchGuild` when he reaches into Al's guild, and no row aims at his own guild with success, so it must be the same after each row and not just after the refused ones. I also check that two guilds are listed at the end of a row. That catches a refused `CreateClan` that answers correctly but still leaves a guild behind, which neither Al's nor Fu's view would show.

For joining, the code `kFull` for the late player says nothing about the list he was kept out of. After it I ask Bo's guild for its members and expect exactly `kGuildMaxMembers`, since the founder and the players in the loop fill it. Al's closed guild must still have 1 member. If the server inserted the late player and only then refused him, the present check would pass, and the new one would find one member too many.

The notice test sends three bad notices: 101 letters, a control character, and a byte that is not UTF-8. Today each is compared by code, and one "MyClan" afterwards confirms the old notice. I turn them into a loop that reads the whole answer, so each refusal must itself carry the notice that stands. For the 101 letters the answer has to hold the earlier notice, not the rejected text. The final "MyClan" check stays as it is.

For malformed lines, the present test checks the shown name for "Clan" alone, and only for a player who has a guild. I go over "Clan", "SetClanJob 1" and "\xff\xfe" for Al and for a second player, Bo, who has none. Al must still see "Name", while Bo must get `kMalformed` with guild id 0. I leave out "AllClan now" and "MemberCard x", because they are answered in types of their own, which `state` would rightly report as a failure.

I expect no server code to change, because these checks follow from the documented contract and from what the tests already rely on. The one point that still has to be confirmed by running them is that a malformed line from a guildless player is refused as malformed before anything looks at his membership, which is probably so. The extra "MyClan" per command adds a small read against the temporary database. That is a fair price for having the comparison apply to later tests that use the same helpers.

@@ -127,14 +127,36 @@
   server::GuildAnswer run(std::int32_t playerId, const std::string& line) {
     return server::runGuildCommand(*store, filter, playerId, line);
   }
-  // The 16003 answer of a command (a failed check when it gets another).
+  // Checks that a 16003 answer shows the player's guild as it stands, whatever its code: the
+  // same guild that "MyClan" shows right after it.
+  void expectStanding(std::int32_t playerId, const in::ClanState& answer) {
+    const server::GuildAnswer asked = run(playerId, "MyClan");
+    ASSERT_TRUE(std::holds_alternative<in::ClanState>(asked));
+    in::ClanState standing = std::get<in::ClanState>(asked);
+    EXPECT_EQ(answer.guildId, standing.guildId);
+    if (standing.guildId == 0) {
+      // Nothing of a guild reaches a player who is in none.
+      EXPECT_EQ(answer.name, "");
+      EXPECT_EQ(answer.notice, "");
+      EXPECT_TRUE(answer.members.empty());
+      return;
+    }
+    // The code belongs to the command, not to the guild, so it is left out of the comparison.
+    standing.code = answer.code;
+    EXPECT_TRUE(answer == standing);
+  }
+  // The 16003 answer of a command (a failed check when it gets another, or when the answer does
+  // not show the player's guild as it stands).
   in::ClanState state(std::int32_t playerId, const std::string& line) {
-    server::GuildAnswer answer = run(playerId, line);
+    SCOPED_TRACE(line);
+    const server::GuildAnswer answer = run(playerId, line);
     EXPECT_TRUE(std::holds_alternative<in::ClanState>(answer)) << line;
     // Falls back to a state with code -1, because std::get on the wrong alternative would throw
     // and end the test before its remaining checks.
-    return std::holds_alternative<in::ClanState>(answer) ? std::get<in::ClanState>(answer)
-                                                         : in::ClanState{.code = -1};
+    if (!std::holds_alternative<in::ClanState>(answer)) return in::ClanState{.code = -1};
+    const in::ClanState shown = std::get<in::ClanState>(answer);
+    expectStanding(playerId, shown);
+    return shown;
   }
   std::int16_t codeOf(std::int32_t playerId, const std::string& line) {
     return state(playerId, line).code;
@@ -207,6 +229,10 @@
               Code::kDone);
   }
   EXPECT_EQ(codeOf(player("late"), "JoinClan " + std::to_string(open)), Code::kFull);
+  // Neither guild took in the player it refused.
+  EXPECT_EQ(state(al, "MyClan").members.size(), 1u);
+  EXPECT_EQ(state(bo, "MyClan").members.size(),
+            static_cast<std::size_t>(server::economy::kGuildMaxMembers));
 }
 
 // Every rule of jobs, sent by a client that does not check them: a guild of Al (job 1),
@@ -275,9 +301,18 @@
     // Puts the id in place of the first "%s", so "SetClanJob %s 3" aimed at a player with id 7
     // becomes "SetClanJob 7 3". A command without the mark would make replace throw.
     line.replace(line.find("%s"), 2, std::to_string(onGuild ? guild : id[c.target]));
+    const in::ClanState before = state(id["Al"], "MyClan");
+    const in::ClanState elsewhere = state(id["Fu"], "MyClan");
     EXPECT_EQ(codeOf(id[c.actor], line), c.code);
     // No row removes Al from his guild, so his view can show the result of every command.
     const in::ClanState after = state(id["Al"], "MyClan");
+    // A refusal changes nothing in the guild, not even for members the command did not name.
+    if (c.code != Code::kDone) {
+      EXPECT_TRUE(after == before);
+    }
+    // No row succeeds against Fu's guild, and none founds or removes one.
+    EXPECT_TRUE(state(id["Fu"], "MyClan") == elsewhere);
+    EXPECT_EQ(listed().size(), 2u);
     // CreateClan rows are left out because their target is not being managed: Al keeps job 1 in
     // the last row, where the table says 0.
     if (!onGuild && !std::string_view(c.command).starts_with("CreateClan")) {
@@ -329,7 +364,12 @@
   }
   const std::int32_t first = found(al, "First");
   found(bo, "Second");
-  EXPECT_EQ(codeOf(al, "SetClanName " + std::to_string(first) + " Second"), Code::kNameTaken);
+  const in::ClanState taken = state(al, "SetClanName " + std::to_string(first) + " Second");
+  EXPECT_EQ(taken.code, Code::kNameTaken);
+  // The refusal shows the name the guild keeps, not the one asked for, and Bo's guild keeps its
+  // own.
+  EXPECT_EQ(taken.name, "First");
+  EXPECT_EQ(state(bo, "MyClan").name, "Second");
   const in::ClanState renamed = state(al, "SetClanName " + std::to_string(first) + " 新 名字");
   EXPECT_EQ(renamed.code, Code::kDone);
   EXPECT_EQ(renamed.name, "新 名字");
@@ -348,9 +388,13 @@
   EXPECT_EQ(set.members.size(), 1u);
   // These three are refused for length, for a control character and for a byte that is not valid
   // UTF-8. The line break in the accepted notice shows that not all control characters are barred.
-  EXPECT_EQ(codeOf(al, prefix + std::string(101, 'a')), Code::kBadNotice);
-  EXPECT_EQ(codeOf(al, prefix + "a\x01"), Code::kBadNotice);
-  EXPECT_EQ(codeOf(al, prefix + "\xff"), Code::kBadNotice);
+  const std::vector<std::string> badNotices = {std::string(101, 'a'), "a\x01", "\xff"};
+  for (const std::string& bad : badNotices) {
+    const in::ClanState refused = state(al, prefix + bad);
+    EXPECT_EQ(refused.code, Code::kBadNotice);
+    // The answer itself carries the notice that stands, not the one it refuses.
+    EXPECT_EQ(refused.notice, notice);
+  }
   // The three refusals left the earlier notice untouched.
   EXPECT_EQ(state(al, "MyClan").notice, notice);
 }
@@ -417,8 +461,15 @@
     // member.
     std::visit([](const auto& m) { EXPECT_EQ(m.code, Code::kMalformed); }, answer);
   }
-  // The refusal still shows the player's guild as it stands.
-  EXPECT_EQ(state(al, "Clan").name, "Name");
+  // The refusal still shows the player's guild as it stands, and no guild to a player in none.
+  const std::int32_t bo = player("Bo");
+  for (const char* line : {"Clan", "SetClanJob 1", "\xff\xfe"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(state(al, line).name, "Name");
+    const in::ClanState refused = state(bo, line);
+    EXPECT_EQ(refused.code, Code::kMalformed);
+    EXPECT_EQ(refused.guildId, 0);
+  }
 }
 
 }  // namespace
